EscapedName decides whether a character is escaped in several separate places: ASCII has its own test inside the loop, characters beyond ASCII have another, and hex digits are written by two different pieces of code. A change to the escaping rules therefore has to find the right branch first, and plain text is copied in small pieces even when a name needs no escape. Please rework it so that one rule covers valid characters, ASCII included, hex escapes are written one way, and unescaped stretches are copied whole. The result must stay identical for every name.

EscapedName today is really two loops folded into one. Bytes from 0x80 up go through DecodeUtf8 and end in one of three outcomes: a byte escape, a \u escape or a copy of the sequence. Bytes below 0x80 skip all of that and meet a second test, b >= 0x20 && b != 0x7F && b != '\\', before they are either copied or sent to the switch. Both halves answer the same question, but each has its own code for it.

The cost shows when someone reads or changes the rules. ShownEscaped has a name that promises the whole answer, yet it knows nothing of the backslash, the ASCII controls or 0x7F. The index i is advanced in four places, so checking that no byte is skipped or read twice means following every branch. Hex digits are written by AppendByteEscape for two digits and again by an inline shift loop for four.

There is also a smaller waste. A printable ASCII character is added to out one char at a time, and a valid multibyte character is added with its own append call. Most names need no escape at all, so the natural treatment is to leave such text in Name and copy the whole stretch once something interrupts it. The reserve call already sizes out for that common case.

My starting point is to let DecodeUtf8 accept ASCII. A lead below 0x80 is a complete character of one byte, so it sets Code to the lead and returns 1. After that the loop no longer needs to ask which half it is in. Every position yields either a code point with a length, or 0 for a byte that begins no valid sequence.

ShownEscaped can then carry the full rule for valid characters. It gains C < 0x20 and the backslash, and its C1 range starts at 0x7F instead of 0x80, because 0x7F and U+0080 to U+009F are adjacent. The other values in it stay as they are: 0x061C, 0x200E, 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. Bytes that are not valid UTF-8 stay outside this rule, since they have no code point to test, and the loop handles them through the zero length.

For the digits I generalise AppendByteEscape into AppendHexEscape, which takes the letter after the backslash and the number of digits. With 'x' and two digits, 0xC3 gives \xc3, and with 'u' and four digits, 0x200E gives \u200e. The choice between the two forms has to remain explicit, because the stray byte 0x80 must come out as \x80 while the valid character U+0080 must come out as \u0080. For valid characters the default case therefore tests code < 0x80, and stray bytes are written before the switch is reached.

The loop keeps a second index, copied, which marks where the text not yet in out begins. A character that is shown as it is only moves i forward. When an escape is due, the stretch from copied to start is appended first, copied moves to the position after the escaped character, and then the escape follows. After the loop one last append takes whatever remains. That append is easy to forget, and without it a name with no escapes would come back empty.

I considered a helper that returns the escape of a character as a string, empty when none is needed. It would work, but it would build a temporary string for each character and move the whole switch elsewhere. Keeping the switch in place, with its literals for the backslash, \033, \r, \n and \t untouched, makes it easier to see that those texts do not change. A table with an entry for each ASCII byte would likewise split the rule in two again.

Take the name made of a, the bytes 0xC3 0xA9 for é, and a newline. At present a is added as one char, é by its own append of two bytes, and the newline reaches the switch, which gives aé\n with the last two characters being a backslash and an n. In the new loop a and é pass without touching out. At the newline start is 3, so three bytes are appended in one call, copied becomes 4, and the switch adds the same \n. The final append finds nothing left.

Now take the bytes 0xE2 0x80 0x8E followed by a lone 0x80. The present code decodes U+200E, writes \u200e through the shift loop, then gets 0 for the continuation byte and writes \x80. The new code takes the first three bytes as one character, finds ShownEscaped true and writes \u200e from the default case. The lone byte gives length 0, so i advances by one and \x80 is written. Both versions return \u200e\x80.

The edges are safe by the same reasoning. An empty name never enters the loop, and appending from position 0 of an empty string is allowed. When the last character is escaped, copied equals Name.size(), which append also accepts. A NUL byte decodes to code 0, falls under C < 0x20 and is written as \x00, as it is now. In the default case the largest code is 0x2069, so four digits are always enough.

Identical output matters because job messages, entry listings and password prompts all pass through this function, and PackSafetyTest compares its results with exact strings. Beyond those cases, a test should pin down the borders of the merged rule: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. It should also cover a name without escapes, plain text after the last escape, two escapes in a row, and the stray byte 0x80 beside the valid U+0080.

@@ -6,18 +6,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// High nibble first: 0xC3 becomes "\xc3".
-void AppendByteEscape(std::string& Out, unsigned char B) {
-    Out += "\\x";
-    Out += kHex[B >> 4];
-    Out += kHex[B & 0x0F];
+// A backslash, Kind and exactly Digits hex digits, the high digit first: 'x' with two digits
+// turns 0xC3 into "\xc3", 'u' with four turns 0x200E into "\u200e".
+void AppendHexEscape(std::string& Out, char Kind, uint32_t Value, int Digits) {
+    Out += '\\';
+    Out += Kind;
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) {
+        Out += kHex[(Value >> shift) & 0x0F];
+    }
 }
 
-// Characters that are valid but that a terminal acts on or that change how
-// the text around them is shown.
+// The one rule for valid characters, ASCII included: escaped are those that a terminal acts on,
+// those that change how the text around them is shown, and the backslash that begins an escape.
 bool ShownEscaped(uint32_t C) {
-    return (C >= 0x80 && C <= 0x9F) || C == 0x061C || C == 0x200E || C == 0x200F ||
-           (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
+    // 0x7F and the C1 controls after it form one range.
+    return C < 0x20 || C == '\\' || (C >= 0x7F && C <= 0x9F) || C == 0x061C || C == 0x200E ||
+           C == 0x200F || (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
 }
 
 // The length of the well-formed UTF-8 sequence at Name[I] (shortest form, no
@@ -25,6 +29,11 @@
 size_t DecodeUtf8(const std::string& Name, size_t I, uint32_t& Code) {
     const auto byte = [&](size_t K) { return static_cast<unsigned char>(Name[K]); };
     const unsigned char lead = byte(I);
+    // An ASCII byte is a whole character by itself.
+    if (lead < 0x80) {
+        Code = lead;
+        return 1;
+    }
     size_t length = 0;
     uint32_t min = 0;
     // Leads 0xC0, 0xC1 and 0xF5 up are rejected, since they could only start overlong forms or
@@ -62,34 +71,24 @@
 std::string EscapedName(const std::string& Name) {
     std::string out;
     out.reserve(Name.size());
+    // Text shown as it is stays in Name until the next escape or the end, then goes over in one
+    // piece; copied is where the part not yet in out begins.
+    size_t copied = 0;
     for (size_t i = 0; i < Name.size();) {
-        const auto b = static_cast<unsigned char>(Name[i]);
-        if (b >= 0x80) {
-            uint32_t code = 0;
-            const size_t length = DecodeUtf8(Name, i, code);
-            // A continuation byte met here as a lead also gives 0, so each stray byte gets its own
-            // escape.
-            if (length == 0) {
-                AppendByteEscape(out, b);
-                ++i;
-            } else if (ShownEscaped(code)) {
-                out += "\\u";
-                // Shifts 12 down to 0 give exactly four digits; every code ShownEscaped accepts is
-                // below 0x10000, so four suffice.
-                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
-                i += length;
-            } else {
-                out.append(Name, i, length);
-                i += length;
-            }
+        const size_t start = i;
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(Name, start, code);
+        // A continuation byte met here as a lead also gives 0, so each stray byte gets its own
+        // escape.
+        i += length == 0 ? 1 : length;
+        if (length != 0 && !ShownEscaped(code)) continue;
+        out.append(Name, copied, start - copied);
+        copied = i;
+        if (length == 0) {
+            AppendHexEscape(out, 'x', static_cast<unsigned char>(Name[start]), 2);
             continue;
         }
-        ++i;
-        if (b >= 0x20 && b != 0x7F && b != '\\') {
-            out += static_cast<char>(b);
-            continue;
-        }
-        switch (b) {
+        switch (code) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -106,8 +105,14 @@
                 out += "\\t";
                 break;
             default:
-                AppendByteEscape(out, b);
+                // Every code ShownEscaped accepts is below 0x10000, so four digits suffice.
+                if (code < 0x80) {
+                    AppendHexEscape(out, 'x', code, 2);
+                } else {
+                    AppendHexEscape(out, 'u', code, 4);
+                }
         }
     }
+    out.append(Name, copied, std::string::npos);
     return out;
 }
